The number fields for page margins, paragraph spacing and image size show a bare number, and the field itself gives no unit. This is confusing because spacing is in points while margins, image sizes and tab stops are in centimetres, so a spacing of 12 cannot be compared with a margin of 2.5 without converting by hand. When such a field shows a number, hovering over it should give the same length in centimetres with the unit, worded as on the tab stop buttons. The numbers in the fields, the units they accept and the "Mixed" and dash displays should stay as they are.

For the value, NumberEditor passes its input a plain double and nothing else. The value callback in NumberSettings returns a std::optional<double> that is already in the field's display unit, and refresh() hands it to set_value. By then the editor no longer knows what the number measures. The header states that margins, tab stops and image sizes are shown in centimetres and spacing in points, so the same digits mean different lengths in different fields, and the input itself does not tell them apart.

The cause is where the conversion happens. In pair_number_field the lambda calls shown on the chosen half of the pair, and in extent_field the lambda calls hmm_to_cm on the chosen side of the size. Both start from an integer in hundredths of a millimetre, which is exactly what a text with a unit needs, and both discard it. I therefore let value return that integer and put the conversion function beside it in NumberSettings as shown. refresh() can then derive the field's number and the tooltip from one reading.

I considered a separate callback that returns the tooltip text. It would read the pair or parse the size a second time on each refresh, and each factory would have to keep two callbacks consistent. Converting the displayed double back into a length would be worse, because the editor would need the inverse of each conversion. A visible suffix inside the input is possible too, since NumberInput offers set_suffix, but it takes width from a field that is already capped, and I know of no catalog text for points. The tooltip needs no new text, because tab_stop_label already produces a centimetre label with two decimals.

Take a paragraph spacing of 423 hundredths of a millimetre. Under the present lines, value returns about 11.99 points, the input receives that number, and nothing states the unit. Under the new lines value returns 423, shown turns it into the same 11.99 for the input, and the tooltip reads "0.42 cm". For a margin of 2500, the input receives 2.5 as before and the tooltip reads "2.50 cm". The numbers passed to set_value are identical in both cases, since the same function is applied to the same integer, only a little later.

The default for shown is hmm_to_cm, which is what extent_field needs, so it does not have to set it. pair_number_field assigns the function it receives, and that covers both the centimetre and the point fields. The commit callbacks still take the number in the field's unit, so typing, stepping and dragging send what they send today. The new member comes after decimals, so an initialiser that lists only the settings up to decimals keeps its meaning.

The missing cases keep their behaviour. An unreadable pair still gives std::nullopt, and so does an image size with a side that is zero or negative, so the dash still appears. The tooltip is set only in the branch where no note stands, which is also the only branch where dereferencing value is safe. While the note replaces the input, the input may still hold its last tooltip, but it is hidden, and the text is brought up to date in the same refresh that fills the field again.

The pane refreshes with every state the view applies, often while the pointer rests on a field. I keep the last text in length_ and attach the tooltip again only when the text differs, in the same way as the note is rebuilt only for new text. An empty length_ at the start means that the first readable length always attaches one, because the label is never empty. During a drag the length changes with the commits, so the tooltip follows what the pane reports after each commit, not the digits being typed.

A test should build a spacing field over a state of 423 and check both the input's number and the "0.42 cm" tooltip, then do the same for a margin of 2500 and for one image side. It should also move a field from one length to another, and from a length to a dash and back, to show that the tooltip follows the new value. Finally, committing a number in a spacing field should still run the command with the twips it produces today.

@@ -243,7 +243,11 @@
     double maximum = 0;
     double step = 1;
     unsigned decimals = 0;
-    std::function<std::optional<double>()> value;  // none: the em dash
+    // The length in hundredths of a millimetre, the engine's unit; none: the em dash.
+    std::function<std::optional<std::int32_t>()> value;
+    // Turns that length into the unit the field shows. The field's tooltip gives the same length in
+    // centimetres, whatever this unit is.
+    double (*shown)(std::int32_t) = hmm_to_cm;
     // A view, not a copy: the text behind it has to outlive the editor.
     std::string_view state;                        // the state it is read from
     // Receives the number in the unit the field shows; the callee converts it.
@@ -288,7 +292,7 @@
     void refresh() override {
         const auto state = props_.state(settings_.state);
         std::optional<QString> note;
-        std::optional<double> value;
+        std::optional<std::int32_t> value;
         // Tested before value(), so that a mixed state is named as such and not shown as a value
         // that could not be read.
         const bool mixed = settings_.mixed_note && state && *state == kMixed;
@@ -317,8 +321,15 @@
             }
             note_->show();
         } else {
-            // Safe to dereference: `note` stays empty only when value() returned a number.
-            input_->set_value(*value);
+            // Safe to dereference: `note` stays empty only when value() returned a length.
+            input_->set_value(settings_.shown(*value));
+            // The field shows a bare number, in points for some fields. The tooltip names the length with
+            // its unit, as the tab stops do: "2.50 cm". Like the note, it is renewed only for a new text.
+            const QString length = tab_stop_label(*value);
+            if (length != length_) {
+                vorn_widgets::primitives::attach_tooltip(input_, length);
+                length_ = length;
+            }
         }
     }
 
@@ -329,6 +340,7 @@
     QWidget* note_box_;
     QWidget* note_;
     QString note_text_ = q(kEmDash);
+    QString length_;  // the input's tooltip; empty until a first length was read
 };
 
 // Completes the settings for one half of a state that holds two values; `second` picks the half
@@ -338,10 +350,11 @@
 Editor* pair_number_field(Props& props, const PairField& field, bool second, NumberSettings settings,
                           double (*shown)(std::int32_t), std::int32_t (*to_twips)(double), QWidget* parent) {
     settings.state = field.key;
-    settings.value = [&props, field, second, shown]() -> std::optional<double> {
+    settings.shown = shown;
+    settings.value = [&props, field, second]() -> std::optional<std::int32_t> {
         const auto pair = props.pair_value(field.key);
         if (!pair) return std::nullopt;
-        return shown(second ? pair->second : pair->first);
+        return second ? pair->second : pair->first;
     };
     settings.commit = [&props, field, second, to_twips](double v) {
         props.run_field(field, second, to_twips(v));
@@ -594,13 +607,13 @@
 Editor* extent_field(Props& props, bool height, QWidget* parent) {
     NumberSettings settings{fmt::format("doc-props-extent-{}", flag(height)), 0.1, 600, 0.1, 2};
     settings.state = ".uno:Size";
-    settings.value = [&props, height]() -> std::optional<double> {
+    settings.value = [&props, height]() -> std::optional<std::int32_t> {
         const auto state = props.state(".uno:Size");
         const auto size = state ? parse_size(*state) : std::nullopt;
         // Both sides must be positive, even though only one is shown: a size of 0 by 500 gives the
         // dash in both fields.
         if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
-        return hmm_to_cm(height ? size->second : size->first);
+        return height ? size->second : size->first;
     };
     settings.commit = [&props, height](double cm) { props.image_size(height, cm); };
     settings.mixed_note = false;  // a mixed size does not parse: the em dash like any unreadable size
